A monitor's capability string may list its VCP codes without spaces, as in `vcp(101214(05 0B)16)`. The simulated DDC backend reads such a run as one large number or drops it, so controls the monitor has go missing, luminance included. Codes written without spaces should be recognised like spaced ones. A run of three or more digits with an odd count should add no code.

`vcpCodes` collects characters into `token`, and the `flush` lambda turns that token into a code with a single `token.toInt(&ok, 16)`. This assumes that something always separates two codes. When a capability string writes them back to back, the token holds several codes and is parsed as one hexadecimal number. Nothing checks that the result fits a VCP code, so the wrong number goes into the set without any sign of trouble.

Take `vcp(101214(05 0B)16)`. Today the first token is `101214`, which gives the single entry 0x101214, and the set ends up as 0x101214 and 0x16. Luminance (0x10), contrast (0x12) and the colour preset (0x14) are all missing, so discovery probably concludes that the monitor has no luminance control. A longer run such as `1012141618` overflows `int`, `ok` is false, and the whole run disappears. With the token read two digits at a time, the first string gives 0x10, 0x12, 0x14 and 0x16, and the second gives 0x10, 0x12, 0x14, 0x16 and 0x18.

I split the token in a small helper, `addCodes`, which `flush` calls when `depth` is 0. The other option is to flush in the character loop as soon as `token` reaches two characters. That would cut a malformed run before its full length is known, so `10121` would yield 0x10, 0x12 and a stray 0x01. Working on the complete token lets me check its length first. A run of more than two digits with an odd count has lost or gained a digit somewhere, and every pair after that point would be wrong, so it adds nothing. That changes one present result: `102` puts 0x102 into the set today and will add nothing. No caller can use that entry, because `read` and `write` take the code as a `quint8`.

Spaced strings keep their result. A two-digit token is exactly one pass of the loop, and a lone digit such as `2` still counts as code 0x02, because the length check applies only to tokens longer than `CodeDigits`. An empty token never enters the loop, so repeated spaces still add nothing. Within a longer token, a pair that is not hexadecimal is skipped while the other pairs count. This also means that `0x10` still gives 0x10: the pair `0x` fails to parse and `10` succeeds. The value lists need no extra care, since `flush` passes nothing on while `depth` is above 0, so a packed list such as `14(050B)` does not leak its values as codes.

A test should compare the set for `vcp(101214(05 0B)16)` with the set for `vcp(10 12 14(05 0B) 16)` and expect them to be equal. It should also cover a run of ten or more digits, which is the overflow case, a packed value list, and an odd run such as `10121`, which must leave the set empty. A single-digit token is worth pinning as well, because the length check could easily be tightened by mistake to reject it.

@@ -39,8 +39,26 @@
     return result == quvsim::DdcMonitor::Result::Unsupported ? DdcStatus::Unsupported : DdcStatus::Error;
 }
 
-// The VCP codes of a capability string's vcp(...) group, without the value
-// lists in parentheses.
+// Adds the codes of one token to the set. Some capability strings put no spaces between the codes,
+// so a token longer than one code is read as a run of two-digit codes: "101214" holds 0x10, 0x12
+// and 0x14.
+void addCodes(const QString& token, QSet<int>* codes)
+{
+    constexpr int CodeDigits = 2;
+    // A digit is missing or left over somewhere in such a run, and every pair behind it would be a
+    // wrong code. A lone digit is still a code of its own.
+    if (token.size() > CodeDigits && token.size() % CodeDigits != 0)
+        return;
+    for (int i = 0; i < token.size(); i += CodeDigits) {
+        bool ok = false;
+        const int code = token.mid(i, CodeDigits).toInt(&ok, 16);
+        if (ok)
+            codes->insert(code);
+    }
+}
+
+// The VCP codes of a capability string's vcp(...) group, with or without
+// spaces between them, and without the value lists in parentheses.
 QSet<int> vcpCodes(const QString& capabilities)
 {
     QSet<int> codes;
@@ -54,11 +72,9 @@
     int depth = 0;
     QString token;
     auto flush = [&] {
-        bool ok = false;
-        const int code = token.toInt(&ok, 16);
-        // An empty token fails to parse, so repeated spaces add nothing.
-        if (ok && depth == 0)
-            codes.insert(code);
+        // An empty token holds no codes, so repeated spaces add nothing.
+        if (depth == 0)
+            addCodes(token, &codes);
         token.clear();
     };
     for (int i = start + 4; i < capabilities.size(); ++i) {
